Regenerating the golden dumps with BOOMERANG_UPDATE_GOLDEN=1 can mislead. If a golden file cannot be opened or fully written, the test still passes, so stale or damaged dumps look freshly updated. If a run ends with the wrong outcome, its screen still replaces the reviewed dump. An update should fail and name the file when writing fails, and should leave the golden file untouched after a wrong outcome.

In update mode, expectGolden creates a temporary std::ofstream, streams the dump into it and returns. Nothing looks at the state of that stream. An ofstream reports a failed open or write only through its state bits, unless exceptions are enabled, and they are not enabled here. The return also skips every comparison, so a failed write leaves no trace in the test result.

The second problem comes from the order of the checks in MatchesItsGoldenDump. The outcome is checked with EXPECT_EQ, which deliberately lets the test go on so that the screen is still compared. That is useful in a comparing run, but in update mode going on means overwriting the golden file. The test does fail, yet the reviewed dump is already gone, and the next comparing run measures the program against the wrong screen.

I move the writing into a small helper, writeGolden, which returns whether the stream is still good after an explicit close. The close matters because the text may sit in the buffer until then, so a full disk may not show at the insertion itself. For the wrong outcome I ask ::testing::Test::HasFailure() in the update branch before the file is opened, since opening it already truncates it. Turning the EXPECT_EQ into an ASSERT_EQ would also protect the file, but it would lose the screen comparison that the comment there asks for. The leading :: is needed because boomerang has its own testing namespace, from which readWholeFile comes.

Take the name page1 with a golden directory that does not exist. At present the open fails, the insertion does nothing, the function returns and the test passes. With the new check, writeGolden returns false and the test fails with "cannot write golden dump" and the path. Now take a screen whose expected outcome is HostStopped but whose run ends as Fault. At present the outcome check fails and the dump of the faulted run still replaces the golden file. With the new check the outcome failure is followed by a second one that says the golden dump is kept, and the file is not opened. If a wrong outcome is really the new intended one, the expected value has to be corrected first, which is the right order for a reviewed file. A write that breaks off halfway still leaves a damaged file, but the failure now names it.

Comparing runs do not enter the update branch, so they behave as before. A test should pin down that a failed write is noticed. I call writeGolden directly with a path in a subdirectory that should not exist and expect false; this creates no file and needs no change to the environment, for which standard C++ has no function. The HasFailure guard is harder to test, because that would need a test that fails on purpose, so I leave it to its comment. The comments on update mode and on the outcome check also have to say that a wrong outcome writes nothing.

@@ -1,5 +1,6 @@
 // The whole program run from key scripts, with its screens compared against
-// reviewed golden dumps. BOOMERANG_UPDATE_GOLDEN=1 writes the dumps afresh.
+// reviewed golden dumps. BOOMERANG_UPDATE_GOLDEN=1 writes the dumps afresh,
+// except that of a run with the wrong outcome.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
 
 using Kind = ProgramOutcome::Kind;
 
+// Replaces a golden file with the dump and tells whether all of it was written.
+bool writeGolden(const std::string& path, const std::string& actual) {
+  // Binary mode keeps the line ends as the dump has them, so the golden files do not differ
+  // between platforms.
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  // Part of the text may still be in the stream's buffer, so some write errors show only when the
+  // file is closed.
+  out.close();
+  return out.good();
+}
+
 // Compares the dump with its golden file line by line, so that a failure
 // names the first row that differs.
 void expectGolden(const std::string& name, const Display& display) {
@@ -27,9 +40,9 @@
   // The pointer is tested first because getenv gives null for an unset variable. Only the exact
   // value "1" selects updating, and that path returns before anything is compared.
   if (const char* update = std::getenv("BOOMERANG_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    // Binary mode keeps the line ends as the dump has them, so the golden files do not differ
-    // between platforms.
-    std::ofstream(path, std::ios::binary) << actual;
+    // Opening the file already empties it, so a run that went wrong has to be turned away first.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << name << ": the run went wrong, golden dump kept";
+    ASSERT_TRUE(writeGolden(path, actual)) << "cannot write golden dump " << path;
     return;
   }
   const std::string expected = testing::readWholeFile(path);
@@ -70,9 +83,16 @@
   const Screen& screen = GetParam();
   const HeadlessRun run = runHeadless(screen.script);
   // This check does not stop the test, so a wrong outcome still gets its screen compared, which
-  // helps to find where the run went astray.
+  // helps to find where the run went astray. When the dumps are updated, expectGolden sees the
+  // failure and leaves the golden file alone.
   EXPECT_EQ(run.outcome.kind, screen.outcome);
   expectGolden(screen.name, run.display);
+}
+
+TEST(GoldenFileTest, ADumpThatCannotBeWrittenIsNoticed) {
+  // The stream does not create missing directories, so the file cannot be opened.
+  const std::string path = std::string(BOOMERANG_GOLDEN_DIR) + "/no-such-directory/page1.txt";
+  EXPECT_FALSE(writeGolden(path, "mode text\n"));
 }
 
 // Each script ends where the program waits for the next key.
